On the menu screens and the campaign map, rolling from one direction to another feels sluggish. If the second key goes down before the first comes up, the new direction waits out the repeat time of the old step, although the player has clearly turned. Sliding from confirm to cancel, or back, has the same delay.

Once the direction or button that was accepted last has been let go, another one that is held should take effect on that same read. Keeping one input held should repeat at today's pace, and adding a second input while the first stays held should still wait for the timer.

The rule in readMenuRule accepts a direction when nowMs - menuMoveTime is greater than repeatMs, and it sets menuMoveTime back to 0 only when all four directions are up. A clean release followed by a new press is therefore quick, because the timer is already 0. A change from one direction to another with no read in between that finds everything released does not reset the timer. The new direction then waits for the remainder of an interval that the old direction started.

readMenuButtons has the same shape. Both buttons share menuButtonTime, and it returns to 0 only when neither button is held. The header describes each button as acting on a fresh press, yet a slide from one to the other misses that when the presses overlap or swap between two reads.

Take the campaign map, where the repeat is 333 ms. Right steps at 1000, and at 1100 right is up and down is held. The present condition compares 100 with 333, so nothing happens, and down steps at 1334 at the earliest. With the new condition, the rule sees that direction 3, the last one to step, is no longer held, and it steps down at 1100. That step sets menuMoveTime to 1100 and makes down the remembered direction, so its next repeat comes at 1434 or later.

For the buttons with a repeat of 200 ms, suppose confirm acts at 2000 and cancel has replaced it at 2080. Today cancel is accepted at 2201 or later, whereas the new rule accepts it at 2080. This matters for handleMenuInput and for the IN/OUT test screen, which calls readMenuButtons directly, so the logic belongs inside that function and not in the rule around it.

The obvious alternative is to let any newly pressed direction step at once, even while the first is still held. I decide against it because the joystick's axis threshold is only 256, so a stick pushed to one side probably crosses the threshold on the other axis a moment later. Each such push could then produce a second, unwanted step. Waiting until the last accepted direction is released avoids that, and it still covers the overlapping roll, since the old key comes up during it. It also keeps the documented behaviour that pressing a second button while the first stays held waits out the repeat.

I need to remember which direction and which button were accepted last. menuAction cannot serve for the button, because the rule clears it on each read. menuLastDirection cannot serve for the direction either, because its two values only tell up from down. Two file-local variables are enough, and they return to -1 and MENU_ACTION_NONE at the same points where the timers return to 0. Other files have no need of them, so the header stays as it is.

The precedence does not change: up still wins over down, left and right. When both buttons are held and the timer has run out, both branches run and cancel still wins, so cancel becomes the remembered button. If cancel is then let go while confirm stays down, confirm acts on that read instead of after the remaining interval. An early pass cannot repeat the old button, since that button must be up for the early pass to happen. If nothing is held, the condition may be true, but no branch accepts anything and the state is cleared.

A test should pin the swap from right to down at 1100 after a step at 1000, and then check that down does not step again at 1433 but does at 1434. It should also check that holding right and adding down at 1100 gives no step until right is released or the timer runs out. The buttons deserve the same pair of cases, with a check that menuAction is MENU_ACTION_CANCEL after the slide. Since the remembered values outlive a single case, each case should begin with one read in which nothing is held.

@@ -1,9 +1,9 @@
 /*
  * Turns the levels of two input devices into single steps and actions. One rule clears menuAction,
- * then lets a direction and a button through when their separate timers allow; the menu and map
- * handlers apply the direction to their own cursors. Callers must read menuAction before the next
- * handler call, which clears it. The backdrop and the padded bar text are independent helpers for
- * the same screens.
+ * then lets a direction and a button through when their separate timers allow, or at once when the
+ * one accepted last has been let go for another. The menu and map handlers apply the direction to
+ * their own cursors. Callers must read menuAction before the next handler call, which clears it.
+ * The backdrop and the padded bar text are independent helpers for the same screens.
  */
 #include "screens/menu_input.h"
 
@@ -30,6 +30,11 @@
 float menuBackdropX[2] = {0, 1200};
 float menuBackdropY[2] = {0, 700};
 
+// What the rule accepted last, kept while anything of its kind stays held: a direction (0 to 3,
+// otherwise -1) and a button's action (otherwise MENU_ACTION_NONE).
+static int acceptedDirection = -1;
+static int32_t acceptedButton = MENU_ACTION_NONE;
+
 static int32_t held(int32_t joystickLevel, int32_t keyboardLevel) { return joystickLevel == 1 || keyboardLevel == 1; }
 
 InputFlags heldOnEitherDevice() {
@@ -47,38 +52,55 @@
   int up = in.up, down = in.down, left = in.left, right = in.right;
   int button1 = in.button1, button2 = in.button2;
 
+  // A turn: the direction that stepped last is up again, so another one need not wait for its
+  // repeat. A second direction pressed while the first stays held does wait.
+  const int levels[4] = {up, down, left, right};
+  bool turned = acceptedDirection >= 0 && !levels[acceptedDirection];
+
   int direction = -1;
-  // A release sets menuMoveTime to 0, so a fresh press passes without waiting once nowMs itself
-  // exceeds repeatMs. While held, a step accepted at 1000 with a repeat of 200 is followed by one
-  // at 1201 or later. Up wins over down, left and right.
-  if (nowMs - menuMoveTime > repeatMs) {
+  // Releasing every direction sets menuMoveTime to 0, so a fresh press passes without waiting once
+  // nowMs itself exceeds repeatMs. While held, a step accepted at 1000 with a repeat of 200 is
+  // followed by one at 1201 or later. Up wins over down, left and right.
+  if (turned || nowMs - menuMoveTime > repeatMs) {
     direction = up ? 0 : down ? 1 : left ? 2 : right ? 3 : -1;
     if (direction >= 0) {
       playSwitch(SWITCH_MOVE, 0, 1);
       menuMoveTime = nowMs;
+      acceptedDirection = direction;
     }
   }
   readMenuButtons(button1, button2, repeatMs);
-  if (!up && !down && !left && !right) menuMoveTime = 0;
+  if (!up && !down && !left && !right) {
+    menuMoveTime = 0;
+    acceptedDirection = -1;
+  }
   return direction;
 }
 
 void readMenuButtons(int button1, int button2, uint32_t repeatMs) {
   // Both buttons share one timer, so pressing the second while the first stays held waits out the
-  // repeat. menuAction is not cleared here; a direct caller has to do that.
-  if (nowMs - menuButtonTime > repeatMs) {
+  // repeat. Once the button that acted last is let go, the other one acts without waiting.
+  // menuAction is not cleared here; a direct caller has to do that.
+  bool switched = (acceptedButton == MENU_ACTION_CONFIRM && !button1) ||
+                  (acceptedButton == MENU_ACTION_CANCEL && !button2);
+  if (switched || nowMs - menuButtonTime > repeatMs) {
     if (button1) {
       playSwitch(SWITCH_CONFIRM, 0, 1);
       menuAction = MENU_ACTION_CONFIRM;
       menuButtonTime = nowMs;
+      acceptedButton = MENU_ACTION_CONFIRM;
     }
     if (button2) {
       playSwitch(SWITCH_CANCEL, 0, 1);
       menuAction = MENU_ACTION_CANCEL;
       menuButtonTime = nowMs;
+      acceptedButton = MENU_ACTION_CANCEL;
     }
   }
-  if (!button1 && !button2) menuButtonTime = 0;
+  if (!button1 && !button2) {
+    menuButtonTime = 0;
+    acceptedButton = MENU_ACTION_NONE;
+  }
 }
 
 void handleMenuInput() {
